When the last section of a version has a heading but no questions, as happens with a group that cannot be listed, its heading's keep-with-next setting stays on and runs into whatever the document holds next: another version's titles, or the answer key and its table. Those paragraphs are then held together for no reason and can break across pages badly. The setting should end with the version, and other headings should stay as they are.

`sendHeading` always sends `SetKeepWithNext(true)` before it types the heading line, so that a heading does not stand alone at the foot of a column. By the contract of `DocumentOperations`, the paragraphs made after it by a CR carry that setting on. The heading's own `ParagraphEnd` therefore opens a new paragraph that is also kept with the next one. This is harmless as long as something of the same version comes after it. A question probably sets the value for itself, and a further heading certainly does.

The loop in `sendVersion` does not guarantee that. It types the heading whenever `section.heading` is not empty, and then runs over `section.questions`, which may be empty: `BuildTestSections` gives a section without questions for a group that cannot be listed. If that section is the last one, no later call in the loop turns the setting off. The next version's titles, or the key, then probably start with it still on. The key suffers most, because table cells take the settings of the paragraph where the table is added, so all its rows would ask to stay with the next one.

I could switch the setting off at the start of each later version and of the key, but that would send an extra operation in every document with several versions or a key, including those with nothing wrong. The cause is the heading, so I prefer to decide the value there. `sendHeading` takes the value as a parameter, and a small helper, `lineFollowsHeading`, answers whether the version types anything after that heading. The number and order of operations stay the same; only the argument of one call changes, and only for a heading that ends its version.

Take two versions, each with "Historia" holding two questions and then "Arte" holding none. At present both headings send `true`, and the one for "Arte" is the last keep-with-next value that the loop sends for version A. With the change "Historia" still sends `true`, because its questions follow, and "Arte" sends `false`, so version B starts with the setting off. If the empty "Arte" comes first and "Historia" second, "Arte" still sends `true`, since another heading follows it and the two should stay together as they do now.

The helper has to look past the very next section, because a later section may have neither heading nor questions and so type nothing. It therefore searches all the later sections for a heading or a question. For the last section, `subspan(s + 1)` is an empty span, which is valid and gives `false` when there are no questions. A test should pin down the value sent for an empty last section, both before a second version and before the key, and should check that an empty section in the middle still sends `true`. Two empty sections in a row at the end are worth a case too: the first sends `true` and the second `false`.

@@ -167,13 +167,26 @@
         operations.SetLineBetweenColumns(true);
 }
 
-void sendHeading(std::string_view heading, const FormatRows& rows, DocumentOperations& operations) {
+/// Whether the version types anything after the heading of `sections[s]`: a question of that
+/// section, or a heading or a question of a later one.
+bool lineFollowsHeading(std::span<const SectionView> sections, std::size_t s) {
+    if (!sections[s].questions.empty())
+        return true;
+    const std::span<const SectionView> later = sections.subspan(s + 1);
+    return std::any_of(later.begin(), later.end(), [](const SectionView& section) {
+        return !section.heading.empty() || !section.questions.empty();
+    });
+}
+
+void sendHeading(std::string_view heading, bool lineFollows, const FormatRows& rows,
+                 DocumentOperations& operations) {
     operations.SetBold(true);
     operations.SetSpaceAfter(QuestionSpaceAfter);
     sendCharacterSettings(rows[QuestionsRow], operations);
     sendPlainIndent(operations);
-    // A heading never stands alone at the foot of a column.
-    operations.SetKeepWithNext(true);
+    // A heading never stands alone at the foot of a column, unless it ends its version: the
+    // paragraphs after it carry the setting on, into the next version or the key.
+    operations.SetKeepWithNext(lineFollows);
     std::string line(heading);
     line += ParagraphEnd;
     operations.TypeText(line);
@@ -268,9 +281,11 @@
     sendQuestionColumns(layout, version == 0, operations);
     // Questions are numbered by their place in the test as shown, on across the sections.
     std::size_t number = 0;
-    for (const SectionView& section : sections) {
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const SectionView& section = sections[s];
+        // A group that gave no questions still shows its heading.
         if (!section.heading.empty())
-            sendHeading(section.heading, rows, operations);
+            sendHeading(section.heading, lineFollowsHeading(sections, s), rows, operations);
         for (const TestQuestion& question : section.questions)
             sendQuestion(++number, numberDigits, question, rows, layout, operations);
     }
